Several groups of wrappers repeat the same steps by hand. The two calls that create events, the three that find an interface, the two text output calls, the two other GUID calls and the three traced with a status alone each name their CALL twice: once for crossing and once for tracing. A wrong copy compiles silently and makes the trace lie about a failed call. The steps shared within each group should be stated once, with every wrapper in these groups naming its CALL once. Statuses, outputs, trace fields and their order must stay exactly as they are.

The wrappers in question all have the same shape. Each passes a CALL and a lambda to Cross, keeps the status, opens a trace line with TraceCall under the same CALL, adds some fields and returns the status. The shape is simple, but it is written out in full in every wrapper, so nothing except careful copying keeps the pieces consistent.

The weakest point is the CALL itself. In GetTime, for example, CALL_GET_TIME is given to Cross and again to TraceCall. Cross uses it to decide whether this call is to fail, and TraceCall uses it to name the line. Both arguments have the type CALL, so a wrapper copied from its neighbour with only one of them changed still compiles. A script that makes one call fail would then find the failure traced under the name of another.

The second weakness is that some rules hold for a whole group but are only repeated, not stated. HandleProtocol carries a comment saying that the cover goes on before the trace line in each of the three calls that return an interface. OpenProtocol and LocateProtocol follow that rule only because the same three statements appear in them in the same order. I would rather have one function in which the order is fixed and the comment describes the code directly below it.

I count five groups. GetMemoryMap, GetNextMonotonicCount and GetTime trace the status alone. CreateEvent and CreateEventEx trace the event number, type and priority. LocateHandle and CloseProtocol trace the GUID. HandleProtocol, OpenProtocol and LocateProtocol trace the GUID too, but cover the interface first. OutputString and ClearScreen choose a firmware console and trace its name. Each group gets one small template in the anonymous namespace, placed just ahead of its first user.

I considered a single template for every wrapper, with a callback that fills in the line. It would remove the double CALL, but the group rules would still be repeated in each callback: the event number, the cover and the console's name. It would also force wrappers with trace fields of their own into a more awkward form for little gain. A macro could generate the whole wrapper, but it would hide the argument lists, and those are what a reader compares with the firmware table.

Three groups have a member with one extra field. CreateEventEx adds the group's GUID after the priority, OpenProtocol adds its attributes after the GUID, and OutputString adds the text after the console's name. In every case the extra field comes last. The shared function can therefore build the common part of the line and hand it to a callable that appends the rest. Members with nothing to add pass NoFields, an empty function, so the trace keeps its present field order.

The lifetime of the line needs care, because a TRACE_LINE writes itself when the expression ends. TraceCall returns a temporary, and Status, Number, Guid and Text return a reference to it. When that reference is an argument in the call to AddFields, the temporary lives until the whole expression statement is finished. The extra field is therefore added before the line is written, and nothing has to be copied, which TRACE_LINE forbids anyway.

The outputs handed to Cross must also stay the same, since a failure that leaves garbage behind overwrites them. The templates take them as a parameter pack by value, as Cross does, and pass them on. For GetMemoryMap and LocateHandle, the OUTPUT_BYTES value reads *Size while the arguments are evaluated, which is before the service can change it. That is the moment at which it is read today.

Take CreateEvent with Type 0x80000000 and NotifyTpl 8 when the call fails with EFI_OUT_OF_RESOURCES. Today the line holds that status, event 0, type 0x80000000 and tpl 8, and AddEvent isn't called, because EfiError is true. With the shared function, the same conditional stands between the same fields, so the line and the returned status are identical. When the call succeeds, AddEvent still runs exactly once, while the line is being built, so events keep their numbers.

Take LocateProtocol next. If it succeeds and *Interface isn't null, CoverInterface replaces the pointer, and then the line is written with the status and the GUID. If it is made to fail with EFI_NOT_FOUND, CoverInterface does nothing, and the line shows that status and the same GUID. Both sequences are the same after the change. I keep CoverInterface as a separate function called on the status that Cross returns, rather than moving it into the service lambda, so that the cover is still decided by the status that the console really gets.

The text outputs are the one place where I also fold two helpers into the shared function. IsErrorConsole is evaluated once to choose the console and once more for the trace. With a single local result, the console that is called and the name that is traced can't diverge. OutputString on ConsoleTable.StdErr still reaches FirmwareTable.StdErr and is traced as "StdErr". Any other pointer still goes to FirmwareTable.ConOut and is traced as "ConOut".

There is a subtle point in that group: the firmware console has to be passed as its own This, not the console's cover. The shared function hands the chosen console to the operation, and each wrapper uses it both for the member call and for the first argument. The explanation of that rule moves to the shared function, where it covers ClearScreen as well as OutputString. Today it stands only in OutputString, although ClearScreen does the same thing.

Nothing outside the anonymous namespace changes. The wrapper signatures stay as the tables require, so installing them works as before, and the new templates have internal linkage. The opening comment says that a wrapper crosses and then writes a trace line. That remains true, but a reader who looks for TraceCall in GetTime won't find it there any more, so the comment should name the shared functions.

A test should pin down the equivalence rather than the structure. For one member of each group, it would compare the complete trace line on success and on an injected failure, including the order of the fields. Worth adding are CreateEventEx with a group and OpenProtocol with attributes, since their last fields take the new route, and a write to each of the two text outputs. A check that a found interface is covered exactly once would guard the remaining shared step.

@@ -2,7 +2,9 @@
  * Installs wrappers in the boot services, runtime services and text console tables that the
  * console sees. Each wrapper calls the real service of gBoot->FirmwareTable, or gBoot->Pool for
  * pool memory, through Cross, handing Cross the CALL and the outputs that the call may write. It
- * then writes a trace line with TraceCall. gBoot->Crossing gives events their numbers in the
+ * then writes a trace line with TraceCall. Wrappers whose trace lines are alike share a template
+ * that does both under one CALL: CrossPlainly, CrossForEvent, CrossForInterface, CrossForProtocol
+ * and CrossToConsole. gBoot->Crossing gives events their numbers in the
  * trace. Interfaces that the console finds are wrapped by gBoot->Protocols and then gBoot->Board.
  * The Cover functions must be applied to the console's own tables: installed in
  * gBoot->FirmwareTable, each wrapper would call itself through Firmware().
@@ -17,16 +19,29 @@
 const EFI_BOOT_SERVICES& Firmware() { return *gBoot->FirmwareTable.BootServices; }
 const EFI_RUNTIME_SERVICES& FirmwareRuntime() { return *gBoot->FirmwareTable.RuntimeServices; }
 
+// --- Shared by several sections ---
+
+// Some of the templates below hand their trace line to AddFields, which appends what only one call
+// of the group traces. This is for a call that has nothing to append.
+VOID NoFields(TRACE_LINE&) {}
+
+// A call that is traced with its status alone.
+template <typename SERVICE, typename... OUTPUT>
+EFI_STATUS CrossPlainly(CALL Call, SERVICE&& Service, OUTPUT... Outputs)
+{
+    const EFI_STATUS Status = Cross(Call, Service, Outputs...);
+    TraceCall(Call).Status(Status);
+    return Status;
+}
+
 // --- Memory ---
 
 EFI_STATUS GetMemoryMap(UINTN* Size, EFI_MEMORY_DESCRIPTOR* Map, UINTN* Key, UINTN* DescriptorSize,
                         UINT32* DescriptorVersion)
 {
-    const EFI_STATUS Status = Cross(CALL_GET_MEMORY_MAP, [&] {
+    return CrossPlainly(CALL_GET_MEMORY_MAP, [&] {
         return Firmware().GetMemoryMap(Size, Map, Key, DescriptorSize, DescriptorVersion);
     }, OUTPUT_BYTES{Map, Size == nullptr ? 0 : *Size}, Size, Key, DescriptorSize, DescriptorVersion);
-    TraceCall(CALL_GET_MEMORY_MAP).Status(Status);
-    return Status;
 }
 
 EFI_STATUS AllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID** Buffer)
@@ -65,32 +80,34 @@
 
 // --- Events ---
 
+// A call that creates an event. The new event gets its number here. A failure is traced with
+// event 0.
+template <typename SERVICE, typename FIELDS>
+EFI_STATUS CrossForEvent(CALL Call, UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT* Event, SERVICE&& Service,
+                         FIELDS&& AddFields)
+{
+    const EFI_STATUS Status = Cross(Call, Service, Event);
+    AddFields(TraceCall(Call)
+                  .Status(Status)
+                  .Number("event", EfiError(Status) ? 0 : gBoot->Crossing.AddEvent(*Event))
+                  .Number("type", Type)
+                  .Number("tpl", NotifyTpl));
+    return Status;
+}
+
 EFI_STATUS CreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Notify, VOID* Context, EFI_EVENT* Event)
 {
-    const EFI_STATUS Status = Cross(CALL_CREATE_EVENT, [&] {
+    return CrossForEvent(CALL_CREATE_EVENT, Type, NotifyTpl, Event, [&] {
         return Firmware().CreateEvent(Type, NotifyTpl, Notify, Context, Event);
-    }, Event);
-    TraceCall(CALL_CREATE_EVENT)
-        .Status(Status)
-        .Number("event", EfiError(Status) ? 0 : gBoot->Crossing.AddEvent(*Event))
-        .Number("type", Type)
-        .Number("tpl", NotifyTpl);
-    return Status;
+    }, NoFields);
 }
 
 EFI_STATUS CreateEventEx(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Notify, const VOID* Context,
                          const EFI_GUID* Group, EFI_EVENT* Event)
 {
-    const EFI_STATUS Status = Cross(CALL_CREATE_EVENT_EX, [&] {
+    return CrossForEvent(CALL_CREATE_EVENT_EX, Type, NotifyTpl, Event, [&] {
         return Firmware().CreateEventEx(Type, NotifyTpl, Notify, Context, Group, Event);
-    }, Event);
-    TraceCall(CALL_CREATE_EVENT_EX)
-        .Status(Status)
-        .Number("event", EfiError(Status) ? 0 : gBoot->Crossing.AddEvent(*Event))
-        .Number("type", Type)
-        .Number("tpl", NotifyTpl)
-        .Guid("group", Group);
-    return Status;
+    }, [&](TRACE_LINE& Line) { Line.Guid("group", Group); });
 }
 
 EFI_STATUS SetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime)
@@ -158,63 +175,66 @@
     }
 }
 
+// A call that returns an interface. The cover is applied before the trace line.
+template <typename SERVICE, typename FIELDS>
+EFI_STATUS CrossForInterface(CALL Call, const EFI_GUID* Guid, VOID** Interface, SERVICE&& Service, FIELDS&& AddFields)
+{
+    const EFI_STATUS Status = Cross(Call, Service, Interface);
+    CoverInterface(Status, Guid, Interface);
+    AddFields(TraceCall(Call).Status(Status).Guid("guid", Guid));
+    return Status;
+}
+
+// A call about a protocol that returns no interface.
+template <typename SERVICE, typename... OUTPUT>
+EFI_STATUS CrossForProtocol(CALL Call, const EFI_GUID* Guid, SERVICE&& Service, OUTPUT... Outputs)
+{
+    const EFI_STATUS Status = Cross(Call, Service, Outputs...);
+    TraceCall(Call).Status(Status).Guid("guid", Guid);
+    return Status;
+}
+
 EFI_STATUS HandleProtocol(EFI_HANDLE Handle, const EFI_GUID* Guid, VOID** Interface)
 {
-    const EFI_STATUS Status =
-        Cross(CALL_HANDLE_PROTOCOL, [&] { return Firmware().HandleProtocol(Handle, Guid, Interface); }, Interface);
-    // The cover is applied before the trace line, in each of the three calls that return an
-    // interface.
-    CoverInterface(Status, Guid, Interface);
-    TraceCall(CALL_HANDLE_PROTOCOL).Status(Status).Guid("guid", Guid);
-    return Status;
+    return CrossForInterface(CALL_HANDLE_PROTOCOL, Guid, Interface, [&] {
+        return Firmware().HandleProtocol(Handle, Guid, Interface);
+    }, NoFields);
 }
 
 EFI_STATUS LocateHandle(EFI_LOCATE_SEARCH_TYPE Type, const EFI_GUID* Guid, VOID* Key, UINTN* Size, EFI_HANDLE* Buffer)
 {
-    const EFI_STATUS Status =
-        Cross(CALL_LOCATE_HANDLE, [&] { return Firmware().LocateHandle(Type, Guid, Key, Size, Buffer); },
-              OUTPUT_BYTES{Buffer, Size == nullptr ? 0 : *Size}, Size);
-    TraceCall(CALL_LOCATE_HANDLE).Status(Status).Guid("guid", Guid);
-    return Status;
+    return CrossForProtocol(CALL_LOCATE_HANDLE, Guid, [&] {
+        return Firmware().LocateHandle(Type, Guid, Key, Size, Buffer);
+    }, OUTPUT_BYTES{Buffer, Size == nullptr ? 0 : *Size}, Size);
 }
 
 EFI_STATUS OpenProtocol(EFI_HANDLE Handle, const EFI_GUID* Guid, VOID** Interface, EFI_HANDLE Agent,
                         EFI_HANDLE Controller, UINT32 Attributes)
 {
-    const EFI_STATUS Status = Cross(CALL_OPEN_PROTOCOL, [&] {
+    return CrossForInterface(CALL_OPEN_PROTOCOL, Guid, Interface, [&] {
         return Firmware().OpenProtocol(Handle, Guid, Interface, Agent, Controller, Attributes);
-    }, Interface);
-    CoverInterface(Status, Guid, Interface);
-    TraceCall(CALL_OPEN_PROTOCOL).Status(Status).Guid("guid", Guid).Number("attributes", Attributes);
-    return Status;
+    }, [&](TRACE_LINE& Line) { Line.Number("attributes", Attributes); });
 }
 
 EFI_STATUS CloseProtocol(EFI_HANDLE Handle, const EFI_GUID* Guid, EFI_HANDLE Agent, EFI_HANDLE Controller)
 {
-    const EFI_STATUS Status = Cross(CALL_CLOSE_PROTOCOL, [&] {
+    return CrossForProtocol(CALL_CLOSE_PROTOCOL, Guid, [&] {
         return Firmware().CloseProtocol(Handle, Guid, Agent, Controller);
     });
-    TraceCall(CALL_CLOSE_PROTOCOL).Status(Status).Guid("guid", Guid);
-    return Status;
 }
 
 EFI_STATUS LocateProtocol(const EFI_GUID* Guid, VOID* Registration, VOID** Interface)
 {
-    const EFI_STATUS Status =
-        Cross(CALL_LOCATE_PROTOCOL, [&] { return Firmware().LocateProtocol(Guid, Registration, Interface); }, Interface);
-    CoverInterface(Status, Guid, Interface);
-    TraceCall(CALL_LOCATE_PROTOCOL).Status(Status).Guid("guid", Guid);
-    return Status;
+    return CrossForInterface(CALL_LOCATE_PROTOCOL, Guid, Interface, [&] {
+        return Firmware().LocateProtocol(Guid, Registration, Interface);
+    }, NoFields);
 }
 
 // --- Time ---
 
 EFI_STATUS GetNextMonotonicCount(UINT64* Count)
 {
-    const EFI_STATUS Status =
-        Cross(CALL_GET_NEXT_MONOTONIC_COUNT, [&] { return Firmware().GetNextMonotonicCount(Count); }, Count);
-    TraceCall(CALL_GET_NEXT_MONOTONIC_COUNT).Status(Status);
-    return Status;
+    return CrossPlainly(CALL_GET_NEXT_MONOTONIC_COUNT, [&] { return Firmware().GetNextMonotonicCount(Count); }, Count);
 }
 
 EFI_STATUS Stall(UINTN Microseconds)
@@ -235,10 +255,8 @@
 
 EFI_STATUS GetTime(EFI_TIME* Time, EFI_TIME_CAPABILITIES* Capabilities)
 {
-    const EFI_STATUS Status =
-        Cross(CALL_GET_TIME, [&] { return FirmwareRuntime().GetTime(Time, Capabilities); }, Time, Capabilities);
-    TraceCall(CALL_GET_TIME).Status(Status);
-    return Status;
+    return CrossPlainly(CALL_GET_TIME, [&] { return FirmwareRuntime().GetTime(Time, Capabilities); }, Time,
+                        Capabilities);
 }
 
 // --- Variables ---
@@ -302,40 +320,32 @@
     return Status;
 }
 
-// Only the console's StdErr counts as the error console. Every other pointer is sent to the
-// firmware's ConOut.
-bool IsErrorConsole(const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) { return This == gBoot->ConsoleTable.StdErr; }
-
-EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* FirmwareConsole(const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This)
-{
-    return IsErrorConsole(This) ? gBoot->FirmwareTable.StdErr : gBoot->FirmwareTable.ConOut;
+// A call of a text output. Only the console's StdErr counts as the error console. Every other
+// pointer is sent to the firmware's ConOut. Operation gets the firmware console and passes it as
+// This, so the firmware sees its own protocol and not the console's cover of it.
+template <typename OPERATION, typename FIELDS>
+EFI_STATUS CrossToConsole(CALL Call, const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, OPERATION&& Operation,
+                          FIELDS&& AddFields)
+{
+    const bool IsError = This == gBoot->ConsoleTable.StdErr;
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console = IsError ? gBoot->FirmwareTable.StdErr : gBoot->FirmwareTable.ConOut;
+    const EFI_STATUS Status = Cross(Call, [&] { return Operation(Console); });
+    AddFields(TraceCall(Call).Status(Status).Text("console", std::string_view(IsError ? "StdErr" : "ConOut")));
+    return Status;
 }
 
 EFI_STATUS OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, const CHAR16* Text)
 {
-    const EFI_STATUS Status = Cross(CALL_OUTPUT_STRING, [&] {
-        EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console = FirmwareConsole(This);
-        // The firmware console is passed as This, so the firmware sees its own protocol and not
-        // the console's cover of it.
+    return CrossToConsole(CALL_OUTPUT_STRING, This, [&](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console) {
         return Console->OutputString(Console, Text);
-    });
-    TraceCall(CALL_OUTPUT_STRING)
-        .Status(Status)
-        .Text("console", std::string_view(IsErrorConsole(This) ? "StdErr" : "ConOut"))
-        .Text("text", Text);
-    return Status;
+    }, [&](TRACE_LINE& Line) { Line.Text("text", Text); });
 }
 
 EFI_STATUS ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This)
 {
-    const EFI_STATUS Status = Cross(CALL_CLEAR_SCREEN, [&] {
-        EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console = FirmwareConsole(This);
+    return CrossToConsole(CALL_CLEAR_SCREEN, This, [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console) {
         return Console->ClearScreen(Console);
-    });
-    TraceCall(CALL_CLEAR_SCREEN)
-        .Status(Status)
-        .Text("console", std::string_view(IsErrorConsole(This) ? "StdErr" : "ConOut"));
-    return Status;
+    }, NoFields);
 }
 
 } // namespace
